In the login record tests, the length of the player record and the position of the warehouse password are bare numbers repeated across several tests. The expected mask for the hidden password is also spelled in two unrelated ways: fifteen hand-typed pairs of asterisks in one test, and a loop over dump positions in another. A reader has to count asterisks and redo sums to see that both mean the same field. State these facts once, under readable names, and let both log checks expect the same mask. Every check must stay as strict as it is today.

The layout of the player record appears in these tests as plain numbers. `PlayerBytes` creates a string of 846 bytes and puts "secret" at 436. The tests then use 845 for a record one byte short, 846 for an accepted read, 436 and 451 as loop bounds, and 15 and 14 for the password text. Each number is correct, but a reader has to work out that 845 is the length minus one and that 451 is 436 plus 15.

The mask is the most awkward case. The login test searches the log for a literal of fifteen `**` pairs separated by spaces, and nobody can check that count at a glance. The tolerant-read test builds the same picture differently: it takes the output of `HexDump` and overwrites two characters for each `i` from 436 to 450. Both describe one field, yet nothing in the code links them.

I want three constants next to `PlayerBytes`: the record length, the password offset and the password field size. A small helper, `PswMask`, then builds the mask from the field size. The constants are plain `int`, because the literals they replace are `int` too. `ReadData` is compared with them in `ASSERT_EQ`, and an unsigned constant there could bring a signed/unsigned comparison warning. The `WIRE_` prefix says that these are packet positions, and it should also keep the names clear of anything the record headers declare.

The alternative is to derive the values from the record type, with `sizeof(tagDBPlayer)` or `offsetof`. I reject it because these tests exist to check that type against a layout written down independently. If a field were resized by mistake, values taken from the type would move along with the mistake, and the test would have less to say. For the same reason I leave the list of text-ending positions as literals. Its entry 450 equals 436 + 15 - 1, so it remains a separate statement of where the password ends.

The dump arithmetic can be checked with real values. Each byte takes three characters, two hex digits and a space. Today the loop writes asterisks at 1308 and 1309 for byte 436, and finishes at 1350 and 1351 for byte 450. The new mask has fifteen pairs and fourteen spaces, which is 44 characters. Placed at 436 * 3 = 1308, it covers 1308 to 1351. The spaces inside it fall where the dump already has spaces, so the expected warning text is identical.

The search in the login test receives the same string as before: `PswMask` starts with one pair and appends fourteen more, each preceded by a space, with no space at the end. The short body is still `substr(0, 845)` in effect, since the length constant minus one is 845. In the remap test the sum for `buffCount` still comes to 918, and the assertion that this byte holds 2 stays in place to catch a wrong offset.

One risk of sharing a value is that a wrong constant could satisfy every check at once, so I consider what happens if the field size is wrong. With 14, the login search would still pass, because a shorter run of pairs is contained in the longer one. The tolerant-read test compares the whole warning text, though, so its expected dump would show byte 450 as `00` where the log shows `**`, and the check would fail. With 16, that comparison would fail as well, because byte 451 would be masked only in the expected text.

No new case is needed, because the behaviour under test is already pinned: the refused short read, the accepted long read, the hidden password and the forced terminators. What matters is that each assertion keeps its place and its expected value. A few comments need rewording where they recite the old numbers, so that the explanation lives with the constants.

@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An 846-byte player record with a few fields set at their offsets, the warehouse password included.
+// The player record on the wire: its length, then the offset and size of its warehouse password.
+// They are written out here, not taken from the record's type, because the tests check that type.
+constexpr int WIRE_PLAYER_SIZE = 846;
+constexpr int WIRE_PSW_OFFSET = 436;
+constexpr int WIRE_PSW_SIZE = 15; // the closing zero included
+
+// The warehouse password as a hex dump must show it: ** for each byte, a space between bytes.
+std::string PswMask() {
+    std::string mask = "**";
+    for (int i = 1; i < WIRE_PSW_SIZE; ++i)
+        mask += " **";
+    return mask;
+}
+
+// A whole player record with a few fields set at their offsets, the warehouse password included.
 std::string PlayerBytes() {
     // Zero-filled, so every field not set below reads as 0.
-    std::string p(846, '\0');
+    std::string p(WIRE_PLAYER_SIZE, '\0');
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             p[at + i] = static_cast<char>(v >> (8 * i));
@@ -27,7 +41,7 @@
     p.replace(69, 33, std::string(33, 'P')); // PlayerName, no terminator
     put32(236, 501);                // MapID
     p[248] = 12;                    // PosX
-    p.replace(436, 6, "secret");    // WarehousePsw
+    p.replace(WIRE_PSW_OFFSET, 6, "secret"); // WarehousePsw
     put32(798, 7);                  // ServerID
     return p;
 }
@@ -79,12 +93,11 @@
     EXPECT_EQ(login.ReadData(longer.Data(), longer.Size()), 0);
     ASSERT_EQ(log.Count("Error in tagMapServerPlayerLogin : "), 1);
     EXPECT_EQ(log.Count("73 65 63 72 65 74"), 0); // "secret"
-    // The 15 bytes of the warehouse password, body bytes 436 to 450, show as ** in the dumped
-    // line.
-    EXPECT_EQ(log.Count("** ** ** ** ** ** ** ** ** ** ** ** ** ** **"), 1);
+    // Every byte of the warehouse password's field shows as ** in the dumped line.
+    EXPECT_EQ(log.Count(PswMask()), 1);
 
     // A body one byte short of the player record.
-    ByteWriter shortBody = Login(PlayerBytes().substr(0, 845), "");
+    ByteWriter shortBody = Login(PlayerBytes().substr(0, WIRE_PLAYER_SIZE - 1), "");
     // The login itself still reads; only the player record inside it is too short.
     ASSERT_EQ(login.ReadData(shortBody.Data(), shortBody.Size()), shortBody.Size());
     EXPECT_FALSE(ReadLoginPlayer(login, player));
@@ -112,31 +125,32 @@
     std::string bytes = PlayerBytes();
     tagDBPlayer player;
     // One byte short returns 0 and logs nothing.
-    EXPECT_EQ(player.ReadData(bytes.data(), 845), 0);
+    EXPECT_EQ(player.ReadData(bytes.data(), WIRE_PLAYER_SIZE - 1), 0);
     EXPECT_TRUE(log.Lines().empty());
     bytes.resize(900, '\x11');
-    // Bytes past the 846 are accepted: the read reports 846 and logs a warning that dumps the
-    // whole input.
-    ASSERT_EQ(player.ReadData(bytes.data(), 900), 846);
+    // Bytes past the record are accepted: the read reports the record's own length and logs a
+    // warning that dumps the whole input.
+    ASSERT_EQ(player.ReadData(bytes.data(), 900), WIRE_PLAYER_SIZE);
     EXPECT_EQ(std::string(player.PlayerName), std::string(32, 'P'));
     EXPECT_STREQ(player.WarehousePsw, "secret");
     std::string dump = HexDump(bytes.data(), 900);
-    // Each byte takes three characters in the dump: two hex digits and a space. Byte i is
-    // therefore masked at i*3 and i*3+1, and 436 to 450 is the warehouse password.
-    for (size_t i = 436; i < 451; ++i)
-        dump[i * 3] = dump[i * 3 + 1] = '*';
+    // Each byte takes three characters in the dump, two hex digits and a space, so the mask
+    // starts at three times the password's offset.
+    const std::string mask = PswMask();
+    dump.replace(WIRE_PSW_OFFSET * 3, mask.size(), mask);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Error in tagDBPlayer : " + dump + " "));
     // Every text ends in a zero byte, whatever the sender put there.
-    std::string full(846, 'z');
-    ASSERT_EQ(player.ReadData(full.data(), 846), 846);
+    std::string full(WIRE_PLAYER_SIZE, 'z');
+    ASSERT_EQ(player.ReadData(full.data(), WIRE_PLAYER_SIZE), WIRE_PLAYER_SIZE);
     // The record's memory is read at wire offsets here, so it must be laid out byte for byte as
     // the wire. 68, 101 and 450 are the last bytes of AccID, PlayerName and WarehousePsw.
     for (size_t at : {68, 101, 179, 423, 450, 510, 535, 565, 720, 770, 797})
         EXPECT_EQ(reinterpret_cast<const char*>(&player)[at], 0) << at;
     // The warehouse password reads its first 14 bytes, as the client's password records do.
-    EXPECT_EQ(std::string(player.WarehousePsw, 15), std::string(14, 'z') + std::string(1, '\0'));
+    EXPECT_EQ(std::string(player.WarehousePsw, WIRE_PSW_SIZE),
+              std::string(WIRE_PSW_SIZE - 1, 'z') + std::string(1, '\0'));
     // The record's last byte ends no text and keeps what was sent.
-    EXPECT_EQ(reinterpret_cast<const char*>(&player)[845], 'z');
+    EXPECT_EQ(reinterpret_cast<const char*>(&player)[WIRE_PLAYER_SIZE - 1], 'z');
 }
 
 namespace {
@@ -199,8 +213,9 @@
 
     // A summon whose buff list does not fit in the packet fails the whole arrival.
     std::string tooMany = w.Bytes();
-    const size_t buffCount = 39 + 846 + 2 + 3 + 1 + 1 + 26; // after the body, the account and two counts
-    // 39 + 846 + 2 + 3 + 1 + 1 + 26 = 918, the summon's buff count, which must still hold 2.
+    // After the body, the account and two counts.
+    const size_t buffCount = 39 + WIRE_PLAYER_SIZE + 2 + 3 + 1 + 1 + 26;
+    // The sum is 918, the place of the summon's buff count, which must still hold 2.
     ASSERT_EQ(tooMany[buffCount], 2);
     // 60 buffs at 16 bytes each need 960 bytes, more than remain in the packet.
     tooMany[buffCount] = 60;
